When a prop is removed, the renderer sends its key with the value null. The view prop tests never give a parser a prop whose value is null, so a parser that took null for zero or for a set value would pass unnoticed, and a view could turn invisible or keep a stale look. Please extend these tests to check that a null prop reads as a missing one for view style, text, paragraph, image and hover props. They should also cover transform operations, image source fields, the layout direction, start and end edges, and text inheritance.

The props type carries a contract that matters here: later diffs hold only the changed keys, and a removed key arrives as null. The parsers declare that a value of the wrong type counts as unset. Taken together, a null prop should give the same result as a prop that was never sent. The tests in this file state what the parsers do with wrong types and non-finite numbers, but no test passes a prop whose value is null.

The gap matters because null is not an exotic input. It is the ordinary way for a style to go away, whereas a string in a numeric prop is a mistake by the author of the view. Whether nulls are stripped when diffs are merged, before parsing, still has to be checked. Even if they are, the parsers' own contract covers null, and it is cheap to hold them to it.

The failures I have in mind are quiet ones. A parser that turned null into 0 would make `opacity` zero and hide the view, although the default opacity is 1. A null `scale` taken as 0 would collapse the view to a point. A null `fontSize` stored as a set value would stop the text from inheriting the size of its enclosing span. None of these crash, so only a check on the parsed value reveals them.

I could write a handful of null cases with hand-written expected values. That covers the keys I think of, and each expected value repeats the default. A stronger statement is a relation: for any sample props, setting one key to null must give the same result as erasing that key. This needs no expected value and handles fallbacks by itself. For instance, without `borderTopRightRadius` the corner should go back to the common `borderRadius`, and the relation checks that without spelling it out.

So I add a template, `ExpectNullsReadAsMissing`, which takes sample props and a parse function. It walks over the keys, nulls each in a copy, erases it in another copy and compares the two parsed results. At the end it nulls all the keys at once and compares with an empty object. All the result types have a defaulted equality operator, so whole structs can be compared, and a null that disturbs an unrelated field is caught as well.

Such a relation can pass for an empty reason. If a key is misspelled or has no influence on the result, null and missing agree trivially. The helper therefore also expects the result without the key to differ from the complete one. Every key in a sample must then have a visible effect, which makes the samples slightly stricter to choose but keeps each comparison meaningful. A `SCOPED_TRACE` with the key tells which prop failed, since the printed structs are hard to read.

The existing tests already hold good samples. `VisualProps`, the text attribute test, the paragraph test and the image test each parse one object that sets several props at once. I give each of these objects a local name, pass it to the helper and parse it as before. The expected values that follow stay untouched, and I avoid a second copy of the same JSON that could drift away from the first. `ParseViewStyle` has a defaulted second parameter, so it goes through a small lambda, while the other parsers can be passed by name.

As a concrete example, take the sample in `VisualProps` with `opacity` 0.5. Today it is parsed once, and the opacity is compared with 0.5. With the helper, the same object is also parsed with `opacity` null and with `opacity` erased. Both should give opacity 1, the default in `ViewStyle`, with all the other fields equal. A parser that read null as 0 would pass the present checks and fail this comparison.

The direction test does not fit the helper, because its `borderLeftWidth` of 9 is covered by the start width in LTR and by the end width in RTL. Erasing it changes nothing, so the helper's own guard would object. I write explicit values there instead. With `borderStartWidth` null, the LTR widths are 9 on the left and 5 on the right, because the physical width shows again. In RTL they are 5 on the left and 0 on the right. With `borderEndWidth` null, LTR keeps 1 on the left and has 0 on the right, and RTL has 9 on the left and 1 on the right.

The `direction` prop needs care in the same test. The declared rule is that the node's own direction wins when it names one. Null names none, so the argument must decide again. I compare the whole styles with the `ltr` and `rtl` results computed earlier in the test, which also confirms that a null `direction` leaves nothing else behind.

Transforms are nested values rather than flat keys, so they get a test of their own. Each operation name that the composition test uses is given a null value and placed between `scale` 2 and `translateX` 10. The expected affine has a and d equal to 2 and tx equal to 20, which is what the two good operations give when scale comes first. Surrounding the null operation shows two things at once: it is skipped, and it does not make the parser discard its neighbours. I leave a null inside a matrix array out, because the declarations do not say what one bad entry does to the matrix.

Image sources have a second level as well. The fields of a source object can be null while `source` itself is present, so I run the helper on the source object too, wrapping it back into props. A null `uri` then has to behave like a missing one, and a null `scale` must go back to 1 rather than 0. For lists I add an explicit case with a null entry, an entry with a null `uri`, and a good entry whose width, height and scale are null. Exactly one source should remain, with width and height 0 and scale 1.

Text inheritance is where the difference between unset and set to a default really shows. I parse a run with a null `fontSize` and a bold weight, then let it inherit from an outer run with size 10. The size must become 10, the colour must come from the outer run, and the weight must stay 700. For hover, a null handler must read as absent, and it must not hide another handler that is still true. `FiniteNumber` gets a short test as well, because it defines how the parsers read numbers: 0 is a value and null is not.

All the new expectations follow from the declared contracts and from checks that the file already makes, so I expect the parsers to satisfy them without any change outside the tests. If one of them fails, it points at a parser that breaks its declared rule, and the parser should be corrected rather than the expectation. The comment at the top of the file lists what the tests check, so it should mention removed props too.

@@ -3,7 +3,8 @@
  * the rule for when a view wants hover events. The tests fix the order in which transform
  * operations compose and how start and end edges follow the layout direction. They also check that
  * wrong types, non-finite numbers and out-of-range values fall back to unset, clamped or default
- * values instead of failing.
+ * values instead of failing, and that a prop the renderer removed by sending null reads like one
+ * that was never sent.
  */
 #include "render/view_props.h"
 
@@ -26,6 +27,28 @@
   EXPECT_NEAR(actual.d, expected.d, 1e-9);
   EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
   EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// The renderer sends null for a prop that was removed. This nulls the keys of `props` one at a
+// time and expects `parse` to give what it gives without that key, then nulls them all and expects
+// the result of an empty object. Each key must affect the result, or its null would prove nothing.
+template <typename Parse>
+void ExpectNullsReadAsMissing(const Props& props, Parse parse) {
+  ASSERT_TRUE(props.is_object());
+  ASSERT_FALSE(props.empty());
+  const auto complete = parse(props);
+  Props allNull = props;
+  for (const auto& item : props.items()) {
+    SCOPED_TRACE(item.key());
+    Props removed = props;
+    removed[item.key()] = nullptr;
+    Props missing = props;
+    missing.erase(item.key());
+    EXPECT_NE(parse(missing), complete) << "the key has no effect on the result";
+    EXPECT_EQ(parse(removed), parse(missing)) << "null differs from a missing key";
+    allNull[item.key()] = nullptr;
+  }
+  EXPECT_EQ(parse(allNull), parse(Props::object())) << "every key is null";
 }
 
 TEST(ParseTransform, OperationsComposeInArrayOrder) {
@@ -49,6 +72,21 @@
   ExpectAffineNear(ParseTransform(Props::parse(R"([{"matrix":[2,0,0, 0,2,0, 3,4,1]}])")), Affine{2, 0, 0, 2, 3, 4});
 }
 
+TEST(ParseTransform, NullOperationsAreSkipped) {
+  // A removed transform prop is the identity.
+  EXPECT_EQ(ParseTransform(Props(nullptr)), Affine{});
+  // A null operation is skipped between two good ones, which still compose as scale then translate.
+  // Reading null as 0 would collapse the view for the scales.
+  for (const char* name : {"translateX", "translateY", "scale", "scaleX", "scaleY", "rotate", "rotateZ", "skewX",
+                           "matrix"}) {
+    SCOPED_TRACE(name);
+    Props operation = Props::object();
+    operation[name] = nullptr;
+    const Props transform = Props::array({Props{{"scale", 2}}, operation, Props{{"translateX", 10}}});
+    ExpectAffineNear(ParseTransform(transform), Affine{2, 0, 0, 2, 20, 0});
+  }
+}
+
 TEST(ParseTransform, BadOperationsAreSkippedNotFatal) {
   const Affine identity;
   // A string instead of an array of operations gives the identity.
@@ -66,10 +104,12 @@
 }
 
 TEST(ParseViewStyle, VisualProps) {
-  const ViewStyle style = ParseViewStyle(Props::parse(R"({
+  const Props props = Props::parse(R"({
     "backgroundColor": 4294901760, "opacity": 0.5, "overflow": "hidden", "pointerEvents": "box-none",
     "cursor": "pointer", "borderWidth": 2, "borderLeftColor": "blue", "borderRadius": 4,
-    "borderTopRightRadius": 9, "transform": [{"translateX": 3}]})"));
+    "borderTopRightRadius": 9, "transform": [{"translateX": 3}]})");
+  ExpectNullsReadAsMissing(props, [](const Props& p) { return ParseViewStyle(p); });
+  const ViewStyle style = ParseViewStyle(props);
   EXPECT_EQ(style.backgroundColor, (Color{255, 255, 0, 0}));
   EXPECT_FLOAT_EQ(style.opacity, 0.5f);
   EXPECT_TRUE(style.overflowHidden);
@@ -102,6 +142,22 @@
   // A direction prop inside the props themselves switches to RTL without the argument.
   own["direction"] = "rtl";
   EXPECT_EQ(ParseViewStyle(own).borderWidth.left, 5);
+  // A removed direction prop names no direction, so the argument decides again.
+  own["direction"] = nullptr;
+  EXPECT_EQ(ParseViewStyle(own), ltr);
+  EXPECT_EQ(ParseViewStyle(own, LayoutDirection::Rtl), rtl);
+
+  // Without the start width, borderLeftWidth 9 shows again in LTR. In RTL the end width still
+  // covers the left edge, and the right edge has no width any more.
+  Props startRemoved = props;
+  startRemoved["borderStartWidth"] = nullptr;
+  EXPECT_EQ(ParseViewStyle(startRemoved).borderWidth, (EdgeInsets{9, 0, 5, 0}));
+  EXPECT_EQ(ParseViewStyle(startRemoved, LayoutDirection::Rtl).borderWidth, (EdgeInsets{5, 0, 0, 0}));
+  // Without the end width it is the other way round.
+  Props endRemoved = props;
+  endRemoved["borderEndWidth"] = nullptr;
+  EXPECT_EQ(ParseViewStyle(endRemoved).borderWidth, (EdgeInsets{1, 0, 0, 0}));
+  EXPECT_EQ(ParseViewStyle(endRemoved, LayoutDirection::Rtl).borderWidth, (EdgeInsets{9, 0, 1, 0}));
 }
 
 TEST(ParseViewStyle, WrongTypesAndNonFiniteNumbersAreUnset) {
@@ -119,10 +175,12 @@
 }
 
 TEST(ParseTextAttributes, ValuesAndTheirForms) {
-  const TextAttributes attrs = ParseTextAttributes(Props::parse(R"({
+  const Props props = Props::parse(R"({
     "color": "#00ff00", "fontSize": 18, "fontWeight": "bold", "fontStyle": "italic", "fontFamily": "Serif",
     "lineHeight": 22, "letterSpacing": -0.5, "textDecorationLine": "underline line-through",
-    "textAlign": "center", "backgroundColor": "yellow"})"));
+    "textAlign": "center", "backgroundColor": "yellow"})");
+  ExpectNullsReadAsMissing(props, ParseTextAttributes);
+  const TextAttributes attrs = ParseTextAttributes(props);
   EXPECT_EQ(attrs.color, (Color{255, 0, 255, 0}));
   EXPECT_EQ(attrs.fontSize, 18.0f);
   EXPECT_EQ(attrs.fontWeight, 700);
@@ -163,10 +221,19 @@
   inner.InheritFrom(outer);
   EXPECT_EQ(inner.fontSize, 20.0f);
   EXPECT_EQ(inner.color, (Color{255, 1, 2, 3}));
+
+  // A removed fontSize is unset, not zero, so the run goes back to the size of the outer one.
+  TextAttributes removed = ParseTextAttributes(Props{{"fontSize", nullptr}, {"fontWeight", "bold"}});
+  removed.InheritFrom(outer);
+  EXPECT_EQ(removed.fontSize, 10.0f);
+  EXPECT_EQ(removed.color, outer.color);
+  EXPECT_EQ(removed.fontWeight, 700);
 }
 
 TEST(ParseParagraphAttributes, LinesEllipsisSelectable) {
-  const auto p = ParseParagraphAttributes(Props{{"numberOfLines", 2}, {"ellipsizeMode", "middle"}, {"selectable", true}});
+  const Props props = Props{{"numberOfLines", 2}, {"ellipsizeMode", "middle"}, {"selectable", true}};
+  ExpectNullsReadAsMissing(props, ParseParagraphAttributes);
+  const auto p = ParseParagraphAttributes(props);
   EXPECT_EQ(p.numberOfLines, 2);
   EXPECT_EQ(p.ellipsizeMode, EllipsizeMode::Middle);
   EXPECT_TRUE(p.selectable);
@@ -175,9 +242,14 @@
 }
 
 TEST(ParseImageProps, SourceShapes) {
-  const ImageProps one = ParseImageProps(Props::parse(
+  const Props props = Props::parse(
       R"({"source": {"uri": "file:///a.png", "width": 10, "height": 20, "scale": 2}, "resizeMode": "contain",
-          "tintColor": "red", "blurRadius": 3})"));
+          "tintColor": "red", "blurRadius": 3})");
+  ExpectNullsReadAsMissing(props, ParseImageProps);
+  // The fields of the source object can be null as well.
+  ExpectNullsReadAsMissing(props.at("source"),
+                           [](const Props& source) { return ParseImageProps(Props{{"source", source}}); });
+  const ImageProps one = ParseImageProps(props);
   ASSERT_EQ(one.sources.size(), 1u);
   EXPECT_EQ(one.sources[0], (ImageSource{"file:///a.png", 10, 20, 2}));
   EXPECT_EQ(one.resizeMode, ResizeMode::Contain);
@@ -196,6 +268,13 @@
   // A numeric source yields no sources at all, while a plain string is taken as the uri.
   EXPECT_TRUE(ParseImageProps(Props{{"source", 12}, {"blurRadius", -2}}).sources.empty());
   EXPECT_EQ(ParseImageProps(Props{{"source", "data:x"}}).sources.at(0).uri, "data:x");
+
+  // In a list, a null entry and a null uri are dropped, while null sizes and scales take their
+  // defaults.
+  const ImageProps nulls = ParseImageProps(Props::parse(
+      R"({"source": [null, {"uri": null}, {"uri": "c", "width": null, "height": null, "scale": null}]})"));
+  ASSERT_EQ(nulls.sources.size(), 1u);
+  EXPECT_EQ(nulls.sources[0], (ImageSource{"c", 0, 0, 1}));
 }
 
 TEST(WantsHover, AnyHoverEventFlag) {
@@ -206,6 +285,16 @@
   // value.
   EXPECT_FALSE(WantsHover(Props{{"onPointerEnter", false}, {"onPress", true}}));
   EXPECT_FALSE(WantsHover(Props{{"onMouseLeave", "yes"}}));
+  // A removed handler no longer counts, and it does not hide another one that is still set.
+  ExpectNullsReadAsMissing(Props{{"onPointerMove", true}}, WantsHover);
+  ExpectNullsReadAsMissing(Props{{"onMouseEnter", true}}, WantsHover);
+  EXPECT_TRUE(WantsHover(Props{{"onPointerMove", nullptr}, {"onMouseEnter", true}}));
+}
+
+TEST(FiniteNumber, ZeroIsAValueAndNullIsNot) {
+  EXPECT_EQ(FiniteNumber(Props(0)), 0.0);
+  EXPECT_EQ(FiniteNumber(Props(-2.5)), -2.5);
+  EXPECT_FALSE(FiniteNumber(Props(nullptr)).has_value());
 }
 
 }  // namespace
